NLSPATH and QENDIR are handled badly in some corner cases. If the program replaces one of them after the library has set it, qen_uninit deletes the program's value. If qen_set_dir or a sibling setter is used without qen_init having run, qen_uninit leaves the library's string in the environment. qen_prepend_nlspath leaves a stray colon, and so an empty path element, when there is no current path or when the value is NULL or empty.

qen_uninit should take back the library's own strings, started or not, and leave the program's values alone. Prepending should add no empty element, and an empty or NULL value should change nothing and return 0.

The library puts NLSPATH and QENDIR into the environment as strings that it owns, g_env_nlspath and g_env_dir, both given to putenv. The environment is shared with the rest of the process, and the present code treats it as if only the library wrote to it. Three corner cases come out wrong: giving a variable back after somebody else has changed it, giving it back when the library was never started, and building a path when one of the two parts is empty.

The first case is in release_owned. It checks that an owned string exists and then calls unsetenv(var) unconditionally. The existing comment gives the right reason, since the environment must not refer to memory that is about to be freed. That reason holds only while the variable still refers to our string, though. Suppose the program calls qen_set_nlspath("/a/%N") and later setenv("NLSPATH", "/host/%N", 1). At qen_uninit the owned pointer is still set, so unsetenv removes "/host/%N", and the program loses a value that the library never wrote.

So release_owned needs to know whether the environment still holds the owned string. The string has the form "NLSPATH=...", and getenv returns a pointer to the text behind the equals sign. Comparing that pointer with owned + strlen(var) + 1 answers the question. I put this into a small helper, in_environment. In the example getenv then points into the storage made by setenv, the addresses differ, NLSPATH keeps "/host/%N", and only our own string is freed. If the program has removed the variable altogether, getenv returns NULL, which is also not our address, and nothing more than the free happens.

Comparing the texts instead would be wrong. A program may set the very value that the library had set, and that value is still the program's. The address comparison relies on getenv returning a pointer into the string passed to putenv rather than a copy, which is how the usual POSIX C libraries behave. A C library whose setenv overwrites the old value in place would leave the variable inside our string. The comparison then matches and the variable is removed as it is today, which is the safe outcome, because the memory is freed straight afterwards.

The second case is the early return in qen_uninit. When g_initialised is false it returns 0 before it reaches the two release_owned calls. qen_set_nlspath does nothing but hand its value to put_owned, so it does not start the library itself. Setting a directory or a path before the first conversion is a natural order, and if no conversion follows, the flag is still false at the end. With qen_set_nlspath("/a/%N") followed directly by qen_uninit(), NLSPATH remains "/a/%N" today and its string stays allocated. The public description of qen_uninit says that it frees the environment strings the library set, without any condition on qen_init.

I considered letting the setters call qen_init, which would make the flag true. That is worse, because qen_init opens the default code sets, and doing so as a side effect of qen_set_dir would probably search for tables before the caller has finished configuring the search path. Instead the flag should guard only what it describes. The block that frees g_def_cs and g_oslocale_cs and resets them to &g_os_cs stays conditional, in the same order, and the two release_owned calls move outside the condition. Calling them repeatedly is harmless, because release_owned returns at once when there is no owned string.

The third case is qen_prepend_nlspath, which always joins its two parts with ":". With NLSPATH unset, prepending "/b/%N" gives "/b/%N:", whose last element is empty. With NLSPATH at "/a/%N", prepending "" or NULL gives ":/a/%N". In NLSPATH a leading colon is not neutral: POSIX treats it like %N, so a catalogue lookup would also try the bare catalogue name in the working directory. Nobody asks for that by passing an empty value.

The separator therefore depends on whether previous has any text, so the first example gives "/b/%N". An empty or NULL value returns 0 before anything is copied, so the second leaves "/a/%N" as it is, and an unset variable stays unset instead of becoming ":". I return 0 and not -1 because the header reserves -1 for running out of memory. Two non-empty parts still give "/b/%N:/a/%N", which the handle tests already expect.

The comments need to follow the behaviour. The one at the top of the file says that the strings are released after the variables are removed, which is no longer true for a variable that the program has replaced. I also want a remark at g_initialised that the flag does not cover the environment strings, since that assumption is what led to the early return.

A test should pin down each case. It should replace NLSPATH with setenv after qen_set_nlspath and check that the new value survives qen_uninit, and also do this with an equal text to fix the comparison by address. It should call a setter and then qen_uninit without qen_init and expect an empty result from the getter. For prepending, it should cover an unset path, an empty value and a NULL value.

@@ -4,7 +4,9 @@
  * qen_init opens the default code set named by QEN_CODESET (else the locale's, "OS") and the
  * OS-locale code set; without tables both stay the pass-through handle and the library works on in
  * pass-through mode. The NLSPATH and QENDIR strings that the library puts into the environment are
- * owned here and released at qen_uninit after the variables are removed.
+ * owned here and released at qen_uninit, whether or not qen_init has run. A variable is removed
+ * together with its string only while it still holds that string: a value that the program has put
+ * there in the meantime belongs to the program and stays.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 namespace qen {
 
+// Covers the default code sets only: the environment strings below can be set before qen_init runs.
 static bool g_initialised = false;
 static char *g_env_nlspath = nullptr;  // "NLSPATH=..." given to putenv
 static char *g_env_dir = nullptr;      // "QENDIR=..." given to putenv
@@ -51,9 +54,18 @@
   return 0;
 }
 
+// True while the environment refers to `owned`, a "var=..." string that was given to putenv. The
+// addresses are compared, not the texts: an equal value set by the program is still the program's.
+static bool in_environment(const char *owned, const char *var) {
+  return getenv(var) == owned + strlen(var) + 1;
+}
+
+// Frees the owned string, if there is one. The variable is removed only when it still holds the
+// string; one that the program has replaced or removed since is left as it is.
 static void release_owned(char **owned, const char *var) {
   if (!*owned) return;
-  unsetenv(var);  // the environment must not refer to the string once it is freed
+  // The environment must not refer to the string once it is freed.
+  if (in_environment(*owned, var)) unsetenv(var);
   free(*owned);
   *owned = nullptr;
 }
@@ -74,12 +86,14 @@
 }
 
 int qen_uninit(void) {
-  if (!g_initialised) return 0;
-  g_initialised = false;
-  qen_cs_free(g_def_cs);
-  qen_cs_free(g_oslocale_cs);
-  g_def_cs = &g_os_cs;  // also when a default was a built-in handle, which qen_cs_free ignores
-  g_oslocale_cs = &g_os_cs;
+  if (g_initialised) {
+    g_initialised = false;
+    qen_cs_free(g_def_cs);
+    qen_cs_free(g_oslocale_cs);
+    g_def_cs = &g_os_cs;  // also when a default was a built-in handle, which qen_cs_free ignores
+    g_oslocale_cs = &g_os_cs;
+  }
+  // Setting a variable does not start the library, so its string may exist without qen_init.
   release_owned(&g_env_nlspath, "NLSPATH");
   release_owned(&g_env_dir, "QENDIR");
   return 0;
@@ -100,10 +114,14 @@
 int qen_set_nlspath(const char *path) { return put_owned(&g_env_nlspath, "NLSPATH", path ? path : ""); }
 
 int qen_prepend_nlspath(const char *path) {
+  // An empty value would only put a ':' before the current path, which is an empty element.
+  if (!path || !*path) return 0;
   // The previous value is copied first: it may live in the string that put_owned frees.
   char *previous = strdup(qen_get_nlspath());
   if (!previous) return -1;
-  int rc = put_owned(&g_env_nlspath, "NLSPATH", path ? path : "", ":", previous);
+  // Without a current path the value stands alone, with no ':' behind it.
+  const char *separator = *previous ? ":" : "";
+  int rc = put_owned(&g_env_nlspath, "NLSPATH", path, separator, previous);
   free(previous);
   return rc;
 }
